The code that finds a loaded module walks the loaded objects in two separate ways. Lookup by file name has its own loop callback and its own small result struct. Lookup by handle, by address and for the program shares one callback, which has to work out from the fields that were filled in which kind of search is meant. A change to how the objects are walked therefore has to be made twice. Please bring these lookups onto a single walk, with each lookup stating its own criterion. Handles, paths, return values and error codes must stay as they are.

There are two callbacks for `dl_iterate_phdr` here, and they do nearly the same job. `visit` serves `code_module_path`, the null-name case of `GetModuleHandleA`, and the address case of `GetModuleHandleExA`. The named case of `GetModuleHandleA` ignores it and brings a local `ByName` struct and a lambda, which casts `data` back, tests the object, stores the header and returns 1 to stop. Both callbacks take the first object that passes a test and keep its header. Only the test differs.

The shared callback is also awkward on its own. `Search` carries two inputs, `header` and `address`, and `visit` infers the mode from them: a non-null `address` means a search by address, otherwise a nonzero `header` means a search by handle, and when both are empty the program is wanted. A caller that leaves the struct untouched is thus asking for the program, which nothing at the call site says. `GetModuleHandleA` does exactly that with its bare `Search s`, and the same unused variable is declared before the named case, which never reads it.

The smallest step would be to add a file name as a third input to `Search` and a third branch to `visit`. That removes `ByName`, but it makes the mode guessing worse, because `visit` would then have to rank three inputs as well as recognise the empty case. I prefer to take the modes out of `visit` altogether. A search should hold one thing to ask of each object, and the caller should supply it.

So `Search` becomes a template over a `Match` callable, and `visit` becomes a template with it. `visit` keeps what is common: it notes whether this is the first object, asks `match(info, program)`, and on a yes records `found`, `found_header` and the name. A small `find_module` builds the search, runs the loop and returns the result. The callers then pass lambdas. `code_module_path` compares headers or accepts the program, the null-name case accepts the program, the named case compares strings, and the address case checks the loaded segments.

I also consider a plain function pointer plus a `const void*` for the value sought. It avoids templates, but every test would begin by casting that pointer back to an integer or a string, which is the very kind of cast `ByName` needs today. Capturing lambdas keep the types. A `std::function` would do that too, but it adds a type-erased wrapper for callables whose type is known at each call. `dl_iterate_phdr` still gets an ordinary function pointer, since `visit<Match>` is a concrete function.

`Search` gets an explicit constructor that takes the callable. Aggregate initialisation with only the first member given would also work, but it can draw a missing-initialiser warning for `name`, which has no default written beside it. The constructor says that a search without a test makes no sense, and the remaining members keep their defaults.

The null cases need care. With `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and a null `name`, the present code skips the loop, so `found` stays false and the caller gets `FALSE` with `ERROR_MOD_NOT_FOUND`. The new address test answers false at once for a zero address, so the loop runs but accepts no object, and the outcome is the same. In `code_module_path` a null `module` must still mean the program, so its test keeps the conditional that `visit` has now: compare the header if one is given, otherwise return `program`.

A match whose header comes out as 0 is the other case to preserve. The named lookup today stops at the first object with a matching name, and if `header_of` gives 0 for it, it sets `ERROR_MOD_NOT_FOUND` and returns null. I keep testing `found_header` there rather than `found`, so this does not turn into a null result without an error. The address lookup tests `found` today and goes on doing so. The null-name case sets no error at present, and I leave that alone.

Take `GetModuleHandleA("libsorrelin_win32.so")` with an object loaded as `/opt/app/libsorrelin_win32.so`. Today the lambda sets `base` to `libsorrelin_win32.so`, the second `strcmp` gives 0, and `by.header` receives the header address. With the shared walk the same two comparisons run in the caller's test, it returns true, and `found_header` receives that same address. A name that no object has leaves `found_header` at 0, so the result is null with `ERROR_MOD_NOT_FOUND`, just as `by.header` at 0 gives now.

For an address, take a loaded segment with `lo` at 0x10000 and `p_memsz` 0x2000. The address 0x11fff gives a difference of 0x1fff, which is below 0x2000, so it matches under both the present and the new code. The address 0x12000 gives 0x2000 and does not match that segment under either. I carry the comparison over as it stands, because this is where a rewrite could easily slip by one byte.

One internal difference remains: the named lookup now goes through `visit`, so it also copies the object's name into `Search`, which `ByName` does not do. That copy sits inside the existing `try`, so a `std::bad_alloc` only sets `name_lost`, and the named lookup does not read that flag. The address lookup already pays for this copy today. A switch to skip it would bring back a mode in `visit`, and I do not think one short string is worth that.

The exported functions and `code_module_path` keep their signatures, so no caller has to change. The property sheet and tab code find their own module by an address inside it, and the MFC layer compares such a handle with `GetModuleHandleA(nullptr)`, so the lookups must go on agreeing with each other. A test should pin that agreement: the handle found from an address in a library equals the one found by that library's file name, and an address in the program gives the program's handle. It should also check that an unknown name and a null address both fail with `ERROR_MOD_NOT_FOUND`.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// A search for the first loaded object that match(info, program) accepts;
+// program is true for the program itself, which the loop visits first.
+template <typename Match>
 struct Search {
-    uintptr_t header = 0;   // in: the module sought, 0 for the program
-    const void* address = nullptr; // or: an address inside it
+    explicit Search(Match m) : match(m) {}
+
+    Match match;
     bool first = true;
     bool found = false;
     uintptr_t found_header = 0;
@@ -36,25 +40,14 @@
     return 0;
 }
 
+template <typename Match>
 int visit(dl_phdr_info* info, size_t, void* data) {
-    auto* s = static_cast<Search*>(data);
+    auto* s = static_cast<Search<Match>*>(data);
     const bool program = s->first;
     s->first = false;
-    const uintptr_t header = header_of(info);
-    bool match = false;
-    if (s->address) {
-        const auto a = reinterpret_cast<uintptr_t>(s->address);
-        for (int i = 0; i < info->dlpi_phnum && !match; ++i) {
-            const auto& ph = info->dlpi_phdr[i];
-            const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-            match = ph.p_type == PT_LOAD && a >= lo && a - lo < ph.p_memsz;
-        }
-    } else {
-        match = s->header ? header == s->header : program;
-    }
-    if (!match) return 0;
+    if (!s->match(info, program)) return 0;
     s->found = true;
-    s->found_header = header;
+    s->found_header = header_of(info);
     // Nothing may be thrown through the C library's loop.
     try {
         s->name = program ? std::string() : std::string(info->dlpi_name ? info->dlpi_name : "");
@@ -64,14 +57,22 @@
     return 1;
 }
 
+template <typename Match>
+Search<Match> find_module(Match match) {
+    Search<Match> s(match);
+    dl_iterate_phdr(visit<Match>, &s);
+    return s;
+}
+
 } // namespace
 
 namespace sorrelin_win32::detail {
 
 bool code_module_path(HMODULE module, std::string& path) {
-    Search s;
-    s.header = reinterpret_cast<uintptr_t>(module);
-    dl_iterate_phdr(visit, &s);
+    const auto header = reinterpret_cast<uintptr_t>(module);
+    const auto s = find_module([header](const dl_phdr_info* info, bool program) {
+        return header ? header_of(info) == header : program;
+    });
     if (!s.found || s.name_lost) return false;
     path = s.name;
     return true;
@@ -80,30 +81,19 @@
 } // namespace sorrelin_win32::detail
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-    Search s;
     if (name) {
         // A library by file name (with or without its folder).
-        struct ByName {
-            const char* name;
-            uintptr_t header = 0;
-        } by{name};
-        dl_iterate_phdr(
-            [](dl_phdr_info* info, size_t, void* data) {
-                auto* b = static_cast<ByName*>(data);
+        const auto s = find_module(
+            [name](const dl_phdr_info* info, bool) {
                 const char* n = info->dlpi_name ? info->dlpi_name : "";
                 const char* base = std::strrchr(n, '/');
                 base = base ? base + 1 : n;
-                if (*n && (std::strcmp(n, b->name) == 0 || std::strcmp(base, b->name) == 0)) {
-                    b->header = header_of(info);
-                    return 1;
-                }
-                return 0;
-            },
-            &by);
-        if (!by.header) SetLastError(ERROR_MOD_NOT_FOUND);
-        return reinterpret_cast<HMODULE>(by.header);
+                return *n && (std::strcmp(n, name) == 0 || std::strcmp(base, name) == 0);
+            });
+        if (!s.found_header) SetLastError(ERROR_MOD_NOT_FOUND);
+        return reinterpret_cast<HMODULE>(s.found_header);
     }
-    dl_iterate_phdr(visit, &s);
+    const auto s = find_module([](const dl_phdr_info*, bool program) { return program; });
     return reinterpret_cast<HMODULE>(s.found_header);
 }
 
@@ -117,9 +107,16 @@
         *module = GetModuleHandleA(name);
         return *module != nullptr;
     }
-    Search s;
-    s.address = name;
-    if (name) dl_iterate_phdr(visit, &s);
+    const auto a = reinterpret_cast<uintptr_t>(name);
+    const auto s = find_module([a](const dl_phdr_info* info, bool) {
+        if (!a) return false; // the null address is in no module
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const auto& ph = info->dlpi_phdr[i];
+            const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
+            if (ph.p_type == PT_LOAD && a >= lo && a - lo < ph.p_memsz) return true;
+        }
+        return false;
+    });
     if (!s.found) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
